When a byte comparison in the Message header tests fails, the output does not say where the two headers differ. Two long vectors are cut off after their first elements, or a range check reports a bare false. A wrong byte near the end of the 108-byte record is then invisible. A failing byte comparison should state the offset of each differing byte, the header field it belongs to and both values. A failure for a new message should identify its case, and a failed move check should show what the source string still holds. The checks must stay as strict as they are.

These tests compare the header image byte for byte, so their failure output matters as much as their verdict. At present the verdict is sound but the output is poor. Three checks hand two `std::vector<uint8_t>` values to `EXPECT_EQ`, and a fourth wraps `std::equal` in `EXPECT_TRUE`. None of them tells the reader which byte is wrong.

The cause is how gtest prints containers. For a vector it prints the first 32 elements and then an ellipsis, and it gives no index for the mismatch. The header is 108 bytes, so offsets 32 to 107 never appear. That range contains most of `hostData`, all of `replyLink` and the whole session extension, and the extension is exactly what import has to get right.

The null-header test is a good example. It fills `target` with 0xCD, imports `nullptr` and expects the default header. Suppose import left `targetSessionId` unwritten, so that bytes 104 to 107 stayed 0xCD where the default has zero. Today the failure prints two vectors whose visible parts are identical, which looks like a contradiction. With the new comparison, the first line of the listing reads "byte 104 (targetSessionId): expected 0x0, actual 0xcd", and three similar lines follow for bytes 105 to 107.

A mistake near the front is easier to find today, but still awkward. In the third new-message case `totalSize` is 152, which is 0x98. If the header held 150 instead, the difference would be in the third printed element, and the reader would have to count elements and then remember that `totalSize` starts at offset 2. The new output says "byte 2 (totalSize): expected 0x98, actual 0x96" directly.

The layout-1 check is worse still. `std::equal` returns a plain bool, so a failure shows false where true was expected, plus the text "bytes 12..99 carried". That names the range and nothing inside it. I keep this text, because it states the intent, and put the list of differing bytes next to it.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts extra streamed text. The alternative is a loop with an `EXPECT_EQ` for each byte, but one misplaced field would then produce a separate failure block for every byte. Raising the print limit for vectors would not help much either, since the reader would still have to count through 108 elements.

Two entry points are needed. The layout-1 source is 100 bytes and the imported header is 108, so a comparison of whole vectors would reject that pair on size alone. `sameByteRange` therefore takes a begin and an end offset, and the layout-1 test passes 12 and `source.size()`, which is the same span that `std::equal` covers now. `sameBytes` first requires equal sizes and then compares the full range, so it is exactly as strict as vector equality. Reporting absolute offsets also matters here: comparing two cut-out vectors would number byte 12 as byte 0.

`sameByteRange` indexes both vectors, so it has to check that each one reaches the end offset before it reads anything. If one is too short, the result is a failure that gives both sizes, not a read past the end. The present call satisfies this condition, with 100 and 108 bytes against an end of 100. The guard protects a later test that passes a wrong range.

To name the field, `fieldAt` looks up the offset in a small table. I take the starting positions from `offsetof` on `MessageHeader`, so the table repeats no numbers and follows the struct. The entries run from the last field to the first, and the first entry whose start is at or before the offset is the field that holds it. Offset 103 is therefore below `targetSessionId` at 104 but past `extensionLength` at 102, and gets the latter name. Offsets 0 and 1 come before every entry and belong to `version`, which is the fallback return value.

I print the values in hexadecimal because that is how these tests write byte values such as the 0xCD fill, and a leftover 0xcd is easier to recognise than 205. The listing is built in a `std::ostringstream`, not streamed straight into the `AssertionResult`, because gtest formats each streamed item on its own and `std::hex` would not carry over to the next one. The stream goes back to `std::dec` after each line so that offsets stay decimal. Each byte is widened to `unsigned`, otherwise it would print as a character.

The listing has no upper limit. If every byte is wrong, it contains 108 lines, which is long but still readable, and a pattern such as a copy shifted by two bytes only shows when the differences are all there. Cutting the list short would bring back a smaller form of the very problem I want to solve.

Two neighbouring weak spots serve the same purpose. In the new-message loop only the header comparison names its case. The name, aux and payload checks do not, and `ASSERT_TRUE(message)` streams `c.name`, which is empty for the first case. A `SCOPED_TRACE` with the expected `totalSize` covers every check in the loop body, and the values 114, 120 and 152 are distinct. The separate "case" suffix on the header check then becomes redundant. In the move test, a failed `name.empty()` says only false, so I stream the string itself, which shows whether the source kept its full text or something else.

No new test is needed, since no expectation changes and the program's behaviour is untouched. What has to hold is that equal images still pass and any single differing byte still fails: the result is a success only when the listing is empty, and every differing offset in the range writes to it. The comment at the top of the file names the helpers that build the byte vectors, so it should also say how those vectors are compared. The new helpers need `<cstddef>` for `offsetof` and `<sstream>` for the listing.

@@ -3,13 +3,16 @@
  * with a size that counts their strings, and importHeader must handle a null header, a layout-2
  * header and a shorter layout-1 header. bytesOf and defaultBytesWithSize build the raw byte
  * vectors being compared. As the layout-1 test reads them, totalSize sits at offsets 2 to 5,
- * layoutVersion at 10, extensionTag at 100 and extensionLength at 102.
+ * layoutVersion at 10, extensionTag at 100 and extensionLength at 102. sameBytes and sameByteRange
+ * compare the vectors and list each differing byte with its offset, its field and both values.
  */
 #include "message/Message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,6 +36,64 @@
     return bytes;
 }
 
+// The name of the header field that holds the byte at offset.
+const char* fieldAt(size_t offset)
+{
+    struct Field {
+        size_t begin;
+        const char* name;
+    };
+    // Last field first: the first entry that begins at or before the offset is the one holding it.
+    const Field fields[] = {
+        {offsetof(MessageHeader, targetSessionId), "targetSessionId"},
+        {offsetof(MessageHeader, extensionLength), "extensionLength"},
+        {offsetof(MessageHeader, extensionTag), "extensionTag"},
+        {offsetof(MessageHeader, replyLink), "replyLink"},
+        {offsetof(MessageHeader, hostData), "hostData"},
+        {offsetof(MessageHeader, layoutVersion), "layoutVersion"},
+        {offsetof(MessageHeader, flags), "flags"},
+        {offsetof(MessageHeader, totalSize), "totalSize"},
+    };
+    for (const Field& field : fields) {
+        if (offset >= field.begin) {
+            return field.name;
+        }
+    }
+    return "version";
+}
+
+// Compares the bytes from begin up to, but not including, end. A failure lists every differing
+// byte, because gtest prints only the first 32 elements of a vector and no index.
+::testing::AssertionResult sameByteRange(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                         size_t begin, size_t end)
+{
+    if (expected.size() < end || actual.size() < end) {
+        return ::testing::AssertionFailure() << "range ends at " << end << ", but expected has " << expected.size()
+                                             << " bytes and actual has " << actual.size();
+    }
+    std::ostringstream listing;
+    for (size_t offset = begin; offset < end; ++offset) {
+        if (expected[offset] != actual[offset]) {
+            listing << "\n  byte " << offset << " (" << fieldAt(offset) << "): expected 0x" << std::hex
+                    << unsigned{expected[offset]} << ", actual 0x" << unsigned{actual[offset]} << std::dec;
+        }
+    }
+    const std::string differences = listing.str();
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing bytes:" << differences;
+}
+
+// Compares two whole images; a different size is a failure too.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, actual " << actual.size();
+    }
+    return sameByteRange(expected, actual, 0, expected.size());
+}
+
 TEST(MessageTest, NewMessageHasTheDefaultHeaderAndItsSize)
 {
     struct Case {
@@ -45,10 +106,12 @@
     // and an empty string, 108 + (3 + 2 + 1) * 2 = 120; three empty strings give 114.
     const Case cases[] = {{L"", L"", L"", 114}, {L"ab", L"c", L"", 120}, {L"RVX.UI.ShowScreen", L"", L"{}", 152}};
     for (const Case& c : cases) {
+        // The size differs in every case, so it identifies the case for all the checks below.
+        SCOPED_TRACE(::testing::Message() << "case with totalSize " << c.totalSize);
         std::shared_ptr<Tessel::Message> message;
         Tessel::makeMessage(message, c.name, c.aux, c.payload);
         ASSERT_TRUE(message) << c.name;
-        EXPECT_EQ(defaultBytesWithSize(c.totalSize), bytesOf(*message->getHeader())) << "case " << c.totalSize;
+        EXPECT_TRUE(sameBytes(defaultBytesWithSize(c.totalSize), bytesOf(*message->getHeader())));
         EXPECT_EQ(c.name, message->getName());
         EXPECT_EQ(c.aux, message->getAux());
         EXPECT_EQ(c.payload, message->getPayload());
@@ -62,8 +125,8 @@
     // Both moved-from sources must end empty, showing the constructor takes them by move.
     Tessel::Message message(std::move(name), L"", std::move(payload));
     EXPECT_EQ(L"name", message.getName());
-    EXPECT_TRUE(name.empty());
-    EXPECT_TRUE(payload.empty());
+    EXPECT_TRUE(name.empty()) << "name still holds: " << name;
+    EXPECT_TRUE(payload.empty()) << "payload still holds: " << payload;
 }
 
 TEST(MessageTest, ImportOfANullHeaderLeavesTheDefault)
@@ -73,7 +136,7 @@
     // fields.
     std::memset(&target, 0xCD, sizeof(target));
     Tessel::importHeader(target, nullptr);
-    EXPECT_EQ(bytesOf(Tessel::defaultMessageHeader()), bytesOf(target));
+    EXPECT_TRUE(sameBytes(bytesOf(Tessel::defaultMessageHeader()), bytesOf(target)));
 }
 
 TEST(MessageTest, ImportOfALayout2HeaderCopiesAll108Bytes)
@@ -89,7 +152,7 @@
     source[11] = 0;
     MessageHeader target;
     Tessel::importHeader(target, reinterpret_cast<const MessageHeader*>(source.data()));
-    EXPECT_EQ(source, bytesOf(target));
+    EXPECT_TRUE(sameBytes(source, bytesOf(target)));
 }
 
 TEST(MessageTest, ImportOfALayout1HeaderReadsItsHundredBytesAndCompletesTheExtension)
@@ -112,7 +175,7 @@
 
     const std::vector<uint8_t> seen = bytesOf(target);
     // The comparison starts after the size and version fields, which import rewrites.
-    EXPECT_TRUE(std::equal(source.begin() + 12, source.end(), seen.begin() + 12)) << "bytes 12..99 carried";
+    EXPECT_TRUE(sameByteRange(source, seen, 12, source.size())) << "bytes 12..99 carried";
     // totalSize grows by the 8-byte extension, so 1000 becomes 1008.
     EXPECT_EQ(1008u, target.totalSize);
     EXPECT_EQ(2u, target.layoutVersion);
